When the save-and-open check at the end of the typed-values fuzz target fails, its report is too thin to act on. A refused open does not say whether the file was found missing or damaged. A mismatch in the typed-value counts always claims that values were lost, without giving the counts or the cells. Both failure messages should carry these facts, while the conditions that fail stay the same.

The end of the target saves the session, opens the saved file in a second session called `again`, and checks two things with fixed texts. `again.Open(path)` is compared directly with `OpenOutcome::Opened`, so the actual outcome is thrown away and the text is always "a saved table does not open". The enum also has `Missing` and `Damaged`, which point to different places: the first suggests the scratch file or its path, the second the settings writer or reader. The second check joins the state count and the thinning count in one condition, so its text cannot say which of them differs.

That second text can also be wrong. The condition is an equality, so it fails just as well when the opened table has more typed values than the saved one, yet it reports "typed values lost in a save and an open". I therefore word it neutrally, give both counts as before and after, and list each cell that is typed in one table but not in the other, marked as lost or gained.

Suppose variable index 1 is typed at year index 0, nothing else is typed, and the reader drops it. The present lines report only "typed values lost in a save and an open". The new lines report "typed values differ after a save and an open: state 1 -> 0, thinning 0 -> 0, lost [1][0]". If the file is refused as damaged, the present text is "a saved table does not open", and the new one is "a saved table does not open: reported damaged".

`fuzz::Expect` takes its message as a finished string, so passing it the cell list would scan every variable and year for each input, including those that pass. I test the condition first and call `fuzz::Fail` only when it is broken, which is also how the shared value check reports a non-finite cell. The list uses plain variable and year indices, in the same form as that check, because display symbols may not tell apart the same quantity before and after thinning. The helper covers indices below `VariableCount`. That is enough, because `CheckSession(again)` runs first and rejects a typed cell beyond them, and the saved session probably passes the same check earlier.

I leave the comparison itself at counts. Comparing cells or values would be a stricter check, and how exactly a typed value is written to the settings file still has to be checked before the target could demand that. Two tables with equal counts but different cells therefore still pass, as they do now, and the comment keeps saying that only counts are compared. The failing conditions are unchanged, so no input that passes today starts to fail. A test of the messages would need a reader that drops or adds a typed value, and should pin down the two counts and the lost or gained cell.

@@ -9,6 +9,22 @@
 #include "FuzzSupport.h"
 
 using namespace orven;
+
+namespace {
+
+// The cells typed in only one of the two tables, as [variable][year index], for a failure message.
+std::string TypedCellDifferences(const ProjectionTables& before, const ProjectionTables& after) {
+  std::string text;
+  for (int v = 0; v < VariableCount; ++v)
+    for (int i = 0; i < YearSlots; ++i) {
+      if (before.Typed(v, i) == after.Typed(v, i)) continue;
+      text += before.Typed(v, i) ? ", lost [" : ", gained [";
+      text += std::to_string(v) + "][" + std::to_string(i) + "]";
+    }
+  return text;
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +93,20 @@
   static fuzz::ScratchFile file(".orven");
   const std::string& path = file.Write(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size());
   Session again(fuzz::ShippedStore(), Language::English, '.');
-  fuzz::Expect(again.Open(path) == OpenOutcome::Opened, "a saved table does not open");
+  const OpenOutcome outcome = again.Open(path);
+  if (outcome != OpenOutcome::Opened)
+    fuzz::Fail(std::string("a saved table does not open: reported ") +
+               (outcome == OpenOutcome::Missing ? "missing" : "damaged"));
   fuzz::CheckSession(again);
   // Only the counts of typed state and thinning values are compared, not the values themselves.
-  fuzz::Expect(again.Tables.StateTypedCount() == s.Tables.StateTypedCount() &&
-                   again.Tables.ThinTypedCount() == s.Tables.ThinTypedCount(),
-               "typed values lost in a save and an open");
+  // The cells are searched only when the counts differ, to name them in the message.
+  const ProjectionTables& before = s.Tables;
+  const ProjectionTables& after = again.Tables;
+  if (after.StateTypedCount() != before.StateTypedCount() ||
+      after.ThinTypedCount() != before.ThinTypedCount())
+    fuzz::Fail("typed values differ after a save and an open: state " +
+               std::to_string(before.StateTypedCount()) + " -> " + std::to_string(after.StateTypedCount()) +
+               ", thinning " + std::to_string(before.ThinTypedCount()) + " -> " +
+               std::to_string(after.ThinTypedCount()) + TypedCellDifferences(before, after));
   return 0;
 }
